The INF store tests do not cover a new INF arriving while the one already stored cannot be read. The store then cannot tell whether the content is already there, so the copy must fail with the read error, store nothing and leave the stored file alone, whatever the copy style. Once the stored file is readable again, the same copy must succeed. Please cover this.

The existing test, AFileThatCannotBeReadFailsTheCopyAndStoresNothing, covers unreadable files, but I find no test in which an INF with new content meets a stored one that cannot be read. That situation matters because plat_setup_copy_oem_inf promises that content already in the store keeps its oemN name. To keep that promise it has to know what the stored files contain, so a failed read there must stop the copy.

Suppose oem0.inf holds an INF with Class=Net, and a source with Class=USB is copied while reads of oem0.inf fail with EIO after 4 bytes. Today no check notices if the store skips oem0.inf and adds the new source beside it. With the new test, the call has to return 0 with PLAT_ERROR_IO_DEVICE, the set from storeNames has to stay as it was, and oem0.inf has to keep its text. When the fault is gone, copying the same source has to return 1 with a different path whose file holds the Class=USB text.

I loop over three copy styles: 0, PLAT_SP_COPY_NOOVERWRITE and PLAT_SP_COPY_REPLACEONLY. The last one is the most interesting. For an INF that is not in the store, it normally fails with PLAT_ERROR_FILE_NOT_FOUND, so a return value of 0 alone would not show that the read error was respected. Checking plat_get_last_error separates the two outcomes. I clear the last error before each copy, so that a value left by the previous style cannot satisfy the check. The two texts have the same length, so a comparison of sizes alone cannot tell them apart and the content has to be read.

I prefer a separate test to extending the existing one, because this scenario needs its own pair of sources and ends with a successful copy that adds a file to the store. The new test makes the copy call in three situations: the first store, the attempts under the fault, and the copy after it. The call takes seven arguments, most of them the same each time, so a small helper, copyInf, keeps the differences visible. It hands back the stored path only on success, so a failed attempt cannot pass off a path as a stored one. The existing test can keep its direct calls.

The ReadFault object has to live inside the loop body, because the final copy is only meaningful once the fault has ended. That final copy also guards against a store that refuses new INFs for good after one failed read. I do not pin the name of the second file, only that it differs from the first, since the exact number is not what this test is about. I use only EIO, because its expected error number is clear. The test belongs inside the same KVX_READ_FAULTS block, as it needs the fault switch too, and nothing outside the tests has to change.

@@ -29,6 +29,18 @@
         closedir(d);
     }
     return names;
+}
+
+// Copies source into the store and gives the call's result. On success *stored is the path of
+// the stored file, otherwise it is left alone.
+int copyInf(const std::string &source, uint32_t copyStyle, std::string *stored) {
+    char name[512];
+    uint32_t required = 0;
+    const int ok = plat_setup_copy_oem_inf(source.c_str(), nullptr, PLAT_SPOST_PATH, copyStyle, name, sizeof name,
+                                           &required);
+    if (ok)
+        *stored = name;
+    return ok;
 }
 
 TEST(InfStore, AFileThatCannotBeReadFailsTheCopyAndStoresNothing) {
@@ -82,5 +94,34 @@
     plat_root_reset();
 }
 
+TEST(InfStore, ANewInfIsStoredOnlyOnceTheStoredOneCanBeRead) {
+    kvxtest::TempRoot root;
+    plat_root_reset();
+    // Of the same length, so that their sizes alone do not tell the two apart.
+    const std::string oldText = "[Version]\nSignature=\"$Windows NT$\"\nClass=Net\n";
+    const std::string newText = "[Version]\nSignature=\"$Windows NT$\"\nClass=USB\n";
+    kvxtest::writeFile(root.file("pkg/old.inf"), oldText);
+    kvxtest::writeFile(root.file("pkg/new.inf"), newText);
+    std::string stored, added;
+    ASSERT_EQ(1, copyInf(root.file("pkg/old.inf"), 0, &stored));
+    const std::set<std::string> before = storeNames();
+    const uint32_t copyStyles[] = {0, PLAT_SP_COPY_NOOVERWRITE, PLAT_SP_COPY_REPLACEONLY};
+    for (uint32_t copyStyle : copyStyles) {
+        kvxtest::ReadFault fault("/oem0.inf", EIO, 4);
+        plat_set_last_error(0);
+        EXPECT_EQ(0, copyInf(root.file("pkg/new.inf"), copyStyle, &added)) << "copy style " << copyStyle;
+        // Replace only must not report the new INF as missing from a store it could not read.
+        EXPECT_EQ(PLAT_ERROR_IO_DEVICE, plat_get_last_error()) << "copy style " << copyStyle;
+        EXPECT_EQ(before, storeNames()) << "copy style " << copyStyle;
+        EXPECT_EQ(oldText, kvxtest::readFile(stored)) << "copy style " << copyStyle;
+    }
+    // The fault ended with the loop, so the same source now gets a file of its own.
+    ASSERT_EQ(1, copyInf(root.file("pkg/new.inf"), 0, &added));
+    EXPECT_NE(stored, added);
+    EXPECT_EQ(newText, kvxtest::readFile(added));
+    EXPECT_EQ(oldText, kvxtest::readFile(stored));
+    plat_root_reset();
+}
+
 } // namespace
 #endif
